The controller and rumble pak wrappers work out the same facts in several places. Status filling and motor set-up each have their own test for a connected controller and for an accessory, using bare numbers. Motor set-up and motor start/stop each check the channel range themselves. The pad read mixes the input callbacks with guest memory writes.

Please rewrite this so that each of those rules is stated once and the pad read keeps input sampling apart from record writing. Guest-visible results and the order of callback calls must stay exactly as they are, because the game depends on them.

The wrappers sit between two vocabularies. On one side are the start configuration's input callbacks, which give a packed 64-bit device value, floats for the stick and a bool for whether a pad answered. On the other side are the guest records and the v0 results the game expects. At the moment the translation between the two happens wherever a wrapper needs it, so the rules have no single home.

The clearest case is the question of what a port holds. `fill_status` computes `d.kind != 0` and then tests `connected && d.accessory != 0` before it reports an inserted pak. `motor_init_recomp` asks the same question in inverted form, with `d.kind == 0 || d.accessory == 0`. The two agree today, but only because both spell out that an accessory without a controller does not count. If one of them changes, the status array and the motor set-up can contradict each other about the same port.

The raw numbers make this harder to check. `Device::accessory` is a `uint32_t` whose meaning is in a comment, "0: none; 1 rumble pak", while `kAccessoryRumblePak` names only one of those two values. I prefer a scoped enum, `Accessory`, with `none` and `rumble_pak`. Its underlying type is fixed to `uint32_t`, so any other code that the callback returns is still a valid value of the enum and remains distinct from both named ones. That matters, because such a code is exactly what leads to `kMotorOtherPak`.

With the enum in place, `Device` can answer the questions itself. `connected()` states the kind test, `has_accessory()` states that an accessory counts only in a connected controller, and `motor_result()` turns the same facts into the value that motor set-up puts in v0. I keep `kind` as a plain integer, because the present code treats every nonzero kind as a standard controller and I do not want a type that suggests otherwise.

Take a device value of 0x0000000200000001, which is kind 1 with accessory 2. Under the present lines, the status record gets `kControllerStandard`, `kStatusPakInserted` and error 0, and motor set-up returns 11. Under the new lines, `has_accessory()` is true and `accessory` is not `rumble_pak`, so the status record has the same three values and `motor_result()` returns 11 as well.

The inverse case is 0x0000000100000000, a rumble pak reported with kind 0. Today the status record gets type 0, status 0 and `kErrorNoResponse`, and motor set-up returns 1. With the new methods `connected()` is false, therefore `has_accessory()` is false too, and both wrappers give the same answers as before. This is the input I would watch most closely, since it is the one where a careless merge of the two tests would show.

The channel check is the second duplicated rule. `motor_init_recomp` and the helper `motor` both compare `channel < kPorts` and then cast to `int` for the callback. I want one function, `port_of_channel`, that returns a `std::optional<int>`. The optional is better than a sentinel such as -1, because the caller has to look inside it before it has a port number to pass on. For channel 4 the function returns an empty optional, so set-up falls back to a default `Device` and returns 1, and start or stop does not call the rumble callback. Channel 3 still reaches the callback as port 3.

The present mask is an awkward part of `fill_status`. It is an output pointer, and `controller_get_query_recomp` and `controller_request_noop_recomp` both pass `nullptr` because they do not need it. Returning the mask is simpler: `controller_init_recomp` uses the return value and the other two ignore it. The null test inside the loop then disappears. The mask byte is still written at a1 after the whole status array is filled, so the order of guest writes in that wrapper does not change.

The pad read is the third part. `controller_get_read_recomp` polls, prepares the variables for the callback, calls `get_input`, scales the stick and writes the record, all in one loop body. I want the host half in `sample_pad`, which returns either a `PadSample` in console units or nothing. The loop is then left with guest memory only: given a sample it writes four fields, and without one it writes only the error.

An unanswered port is where an optional pays off again. The existing contract is that such a port keeps its last state and reports no response. If `sample_pad` returned a zeroed sample plus a flag, a later change could easily write the zeros over the last buttons and stick. With an empty optional there are no zeros to write. A missing `get_input` callback and a `get_input` that returns false both give the empty result, just as both reach the else branch today.

As for the numbers, an answered read with x = 0.5 and y = -1.5 stores 40 and -80 under the present lines, because `stick_byte` clamps to the range -1 to 1 and then multiplies by 80. `sample_pad` calls the same `stick_byte` on the same floats, so the record holds 40 and -80 afterwards too. Only the place of the conversion moves, from the moment of writing to the moment of sampling.

I considered sampling all four ports first and writing the records afterwards, with a single poll for the whole read. That looks tidy, but it changes how often and when the port's callbacks run, and the callbacks are allowed to touch guest memory. I therefore keep one poll before each port's `get_input`, and each port's record is written before the next port is sampled. Whether one poll per read would be enough is a separate question about the input layer, and it should not be hidden inside a restructuring.

Everything here is stateless, and it should stay that way. The runtime instance owns the mutable state, so a cached device table or a remembered motor state in this code would be in the wrong place. A small accessor, `input_callbacks()`, reaches the calling thread's configuration and replaces the three spelled-out paths to it. It returns a reference into the current instance and stores nothing. The exported wrapper names and their shared signature remain as declared, so the registrations, which are probably in the game's own tables, need no change. The only new dependency is the standard `<optional>` header.

A test should pin down the combinations rather than the new helpers. For device values it should cover nothing connected, a bare controller, a rumble pak, another accessory, and an accessory without a controller, and compare the status record, the present mask and the motor set-up result for each. For the motor it should use channels 3 and 4. For reads it should fill a record with known bytes, let the port refuse, and check that only the error field changes. It should also record the sequence of poll and input calls, since that order is part of what must hold.

@@ -2,6 +2,7 @@
 // configuration's input callbacks. The callbacks run on the calling guest
 // thread and may touch guest memory.
 #include <cmath>
+#include <optional>
 
 #include "lib/guest/guest.h"
 #include "lib/guest/os.h"
@@ -20,40 +21,77 @@
 constexpr uint32_t kMotorNoPak = 1;      // nothing in the controller
 constexpr uint32_t kMotorOtherPak = 11;  // an accessory that is not a rumble pak
 
-constexpr uint32_t kAccessoryRumblePak = 1;
+// The accessory codes of the device callback that are told apart here; any
+// other value is an accessory that is not a rumble pak.
+enum class Accessory : uint32_t { none = 0, rumble_pak = 1 };
 
 // decision: full stick throw is 80, as on a real pad; the game's dead zone
 // and clamp range sit on top of that scale.
 constexpr float kStickScale = 80.0f;
 
+// What one port holds. An accessory counts only in a connected controller.
 struct Device {
-  uint32_t kind;       // 0: nothing connected; 1 standard controller
-  uint32_t accessory;  // 0: none; 1 rumble pak
+  uint32_t kind = 0;  // 0: nothing connected; 1 standard controller
+  Accessory accessory = Accessory::none;
+
+  bool connected() const { return kind != 0; }
+  bool has_accessory() const { return connected() && accessory != Accessory::none; }
+  // The motor set-up's answer: 0 with a rumble pak.
+  uint32_t motor_result() const {
+    if (!has_accessory()) return kMotorNoPak;
+    return accessory == Accessory::rumble_pak ? 0 : kMotorOtherPak;
+  }
 };
 
+const InputCallbacks& input_callbacks() { return Runtime::for_caller().config().input; }
+
 Device device(int port) {
-  auto info = Runtime::for_caller().config().input.get_connected_device_info;
+  auto info = input_callbacks().get_connected_device_info;
   uint64_t v = info ? info(port) : 0;
-  return Device{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+  return Device{static_cast<uint32_t>(v), static_cast<Accessory>(v >> 32)};
 }
 
-void fill_status(Guest& g, uint32_t status, uint8_t* present_mask) {
+// The port of a channel number from the guest; empty when there is none.
+std::optional<int> port_of_channel(uint32_t channel) {
+  if (channel >= kPorts) return std::nullopt;
+  return static_cast<int>(channel);
+}
+
+// Refreshes the status array and returns the present mask (bit p: port p).
+uint8_t fill_status(Guest& g, uint32_t status) {
   using S = os::ControllerStatus;
+  uint8_t present = 0;
   for (int p = 0; p < kPorts; p++) {
     Device d = device(p);
     uint32_t rec = status + S::size * static_cast<uint32_t>(p);
-    bool connected = d.kind != 0;
-    g.write(rec, S::type, connected ? os::kControllerStandard : 0);
-    g.write(rec, S::status, connected && d.accessory != 0 ? os::kStatusPakInserted : 0);
-    g.write(rec, S::error, connected ? 0 : os::kErrorNoResponse);
-    if (connected && present_mask) *present_mask |= static_cast<uint8_t>(1u << p);
+    g.write(rec, S::type, d.connected() ? os::kControllerStandard : 0);
+    g.write(rec, S::status, d.has_accessory() ? os::kStatusPakInserted : 0);
+    g.write(rec, S::error, d.connected() ? 0 : os::kErrorNoResponse);
+    if (d.connected()) present |= static_cast<uint8_t>(1u << p);
   }
+  return present;
 }
 
 int8_t stick_byte(float v) {
   if (!(v == v)) return 0;  // NaN
   v = std::fmin(1.0f, std::fmax(-1.0f, v));
   return static_cast<int8_t>(std::lround(v * kStickScale));
+}
+
+// One pad's answer to a read, in the console's units.
+struct PadSample {
+  uint16_t buttons;
+  int8_t stick_x, stick_y;
+};
+
+// Polls the host's input and samples one port; empty when it does not answer.
+std::optional<PadSample> sample_pad(int port) {
+  const InputCallbacks& in = input_callbacks();
+  if (in.poll_input) in.poll_input();
+  uint16_t buttons = 0;
+  float x = 0, y = 0;
+  if (!in.get_input || !in.get_input(port, &buttons, &x, &y)) return std::nullopt;
+  return PadSample{buttons, stick_byte(x), stick_byte(y)};
 }
 
 // The serial interface's completion for a started request: the message
@@ -70,8 +108,7 @@
 // a0 SI queue, a1 present-mask byte, a2 status array.
 RECOMP_FUNC void controller_init_recomp(uint8_t* rdram, recomp_context* ctx) {
   Guest g(rdram, ctx);
-  uint8_t mask = 0;
-  fill_status(g, g.a2(), &mask);
+  uint8_t mask = fill_status(g, g.a2());
   g.write_u8(g.a1(), mask);
   g.set_v0(0);
 }
@@ -84,7 +121,7 @@
 // a0 status array.
 RECOMP_FUNC void controller_get_query_recomp(uint8_t* rdram, recomp_context* ctx) {
   Guest g(rdram, ctx);
-  fill_status(g, g.a0(), nullptr);
+  fill_status(g, g.a0());
 }
 
 RECOMP_FUNC void controller_start_read_recomp(uint8_t* rdram, recomp_context* ctx) {
@@ -97,16 +134,13 @@
 RECOMP_FUNC void controller_get_read_recomp(uint8_t* rdram, recomp_context* ctx) {
   using P = os::PadRecord;
   Guest g(rdram, ctx);
-  const InputCallbacks& in = Runtime::for_caller().config().input;
   for (int p = 0; p < kPorts; p++) {
     uint32_t rec = g.a0() + P::size * static_cast<uint32_t>(p);
-    if (in.poll_input) in.poll_input();
-    uint16_t buttons = 0;
-    float x = 0, y = 0;
-    if (in.get_input && in.get_input(p, &buttons, &x, &y)) {
-      g.write(rec, P::buttons, buttons);
-      g.write(rec, P::stick_x, stick_byte(x));
-      g.write(rec, P::stick_y, stick_byte(y));
+    std::optional<PadSample> pad = sample_pad(p);
+    if (pad) {
+      g.write(rec, P::buttons, pad->buttons);
+      g.write(rec, P::stick_x, pad->stick_x);
+      g.write(rec, P::stick_y, pad->stick_y);
       g.write(rec, P::error, 0);
     } else {
       g.write(rec, P::error, os::kErrorNoResponse);
@@ -120,7 +154,7 @@
 RECOMP_FUNC void controller_request_noop_recomp(uint8_t* rdram, recomp_context* ctx) {
   Guest g(rdram, ctx);
   Runtime::for_caller().scheduler().receive(g.a0(), 0, false);
-  fill_status(g, g.a1(), nullptr);
+  fill_status(g, g.a1());
   g.set_v0(0);
 }
 
@@ -130,21 +164,17 @@
   uint32_t rec = g.a1(), channel = g.a2();
   g.write(rec, os::MotorRecord::queue, g.a0());
   g.write(rec, os::MotorRecord::channel, channel);
-  Device d = channel < kPorts ? device(static_cast<int>(channel)) : Device{0, 0};
-  uint32_t result = 0;
-  if (d.kind == 0 || d.accessory == 0)
-    result = kMotorNoPak;
-  else if (d.accessory != kAccessoryRumblePak)
-    result = kMotorOtherPak;
-  g.set_v0(result);
+  std::optional<int> port = port_of_channel(channel);
+  Device d = port ? device(*port) : Device{};
+  g.set_v0(d.motor_result());
 }
 
 namespace {
 void motor(uint8_t* rdram, recomp_context* ctx, bool on) {
   Guest g(rdram, ctx);
-  uint32_t channel = g.read(g.a0(), os::MotorRecord::channel);
-  auto rumble = Runtime::for_caller().config().input.set_rumble;
-  if (rumble && channel < kPorts) rumble(static_cast<int>(channel), on);
+  std::optional<int> port = port_of_channel(g.read(g.a0(), os::MotorRecord::channel));
+  auto rumble = input_callbacks().set_rumble;
+  if (rumble && port) rumble(*port, on);
   g.set_v0(0);
 }
 }  // namespace
